The stored-rows tests read the project database more often than their checks need. After one save or one delete they run a separate count query for each row they look at. The equation test does this again after each save it checks, up to four queries at a time. These reads sit inside loops over controllers, so the cost is repeated for each one. Where several stored values are checked with nothing happening in between, they should come from a single read. Each present check must stay as strict, and a failure must still show which value is wrong.

The counts of stored rows in this file all go through Count, which puts "select count(*) from " in front of a table and condition and hands the text to Stored. One call is therefore one statement. That suits a single check, but several tests call Count repeatedly in a row, with no command or save between the calls. Each of those calls probably prepares and runs its own query, although the database cannot have changed since the previous one.

The densest place is the check lambda in the equation test. It asks for equation 7, then for equation 8, and where c.keptAsStored is true it asks again for equation 7 with type 2 and equation 8 with a null type. That makes two or four statements per call. The lambda runs after the controller page's save and, where the controller has an equation list node, again after that list's save. The loop body repeats this for each case, so this is the path where the reads multiply.

The other places have the same shape. After controller->Save() the panel test counts the key of panel 3, the rows of panel 4, the multi-line point and the telephone row with four statements. The delete test counts the removed panel and the remaining one with two. The test of a controller not read whole first counts the zone rows and then selects the Description from the very same rows.

I want one statement per checkpoint, meaning per moment at which the test looks at the database. A small static helper next to Count fits this. Counts takes several texts of the form Count already accepts, wraps each in a scalar subquery, joins them with a '|' separator and passes one select to Stored. It splits the answer back into a QStringList in the order of the input. Stored already returns one text, so nothing outside this file has to change.

Take the panel test for a controller with the number 1. Today four calls return "1", "64", "1" and "1", one after another. With Counts a single statement returns "1|64|1|1", and the list holds the same four texts. Each is still compared with its own EXPECT_EQ through value(0) to value(3). The expected numbers do not move, and only the number of statements drops, from four to one.

For the equation test I build the list of conditions once per case, before any save. A controller that loads every row gets two conditions, for equation 7 and equation 8. One whose rows must keep their stored type gets two more, which add "EquationType = 2" and "EquationType is null". The lambda then reads all of them together and expects "1" for each. If the null type of equation 8 were overwritten, the counts would be 1, 1, 1 and 0, and the fourth expectation would fail just as the present one does.

The zone check needs no list, because both values come from the same rows. A single select of count(*), a colon and group_concat(Description) gives "1:一楼" for the one seeded zone. This is as strict as the two present checks together. A second row would change the count, a changed description would change the text, and a missing row or a null description would make the whole expression null, which cannot equal the expected text.

I considered reading the rows once after the whole loop over controllers, which would save even more statements. I decide against it because the checks would then run after later controllers have been saved as well, and they would lose the SCOPED_TRACE that says which save did the damage. In the equation test the two checkpoints also have to stay apart, since each one tests a different save. Only reads with nothing between them are safe to join.

Another option is a single pass over the equation table that returns identifiers and types as one text. It would spare the repeated subqueries, but it would need a different form for controllers that load every row, because nothing is expected of the type there. The subqueries keep the conditions exactly as they are written today. A test project is probably small, so I expect the price to lie in the number of statements more than in the rows each one scans. I have not measured this.

A failing read must not pass unnoticed. If Stored gives an empty text, split yields one empty entry, and value() returns an empty string for any position beyond it. An empty string equals none of "0", "1" or "64", so each expectation fails, including the one in the delete test that expects no rows. The separator is safe too, because a count consists of digits only.

Diagnostics deserve some care, because an expression like kept.value(2) says less than the condition it replaces. In the panel test I therefore attach a short message to each expectation that names the row it is about. In the equation test the failing condition itself is printed, so the equation and its type can be read straight from the output. The delete test keeps its remark that the other panel stays.

No new test case is needed, since the behaviour under test is the same and the existing expectations pin it down. What has to hold is that each condition checked today is still checked at the same point, after the same command, with the same expected count. The count in the delete test that follows the later Save() stays a plain Count, because it looks at a different moment. Count itself also stays as it is for the checks that read a single value.

@@ -45,6 +45,16 @@
                     : QStringLiteral("alter table %1_away rename to %1").arg(name));
     }
     static QString Count(const QString& where) { return Stored(QStringLiteral("select count(*) from ") + where); }
+    // The row counts of several texts as Count takes them, in their order, all read by one statement:
+    // for checks that follow one another with no command in between.
+    static QStringList Counts(const QStringList& wheres)
+    {
+        QStringList selects;
+        for (const QString& where : wheres)
+            selects << QStringLiteral("(select count(*) from ") + where + QLatin1Char(')');
+        return Stored(QStringLiteral("select ") + selects.join(QStringLiteral(" || '|' || ")))
+            .split(QLatin1Char('|'));
+    }
     // The node of kind `kind` of controller `id` with the node number `number`.
     ui::TreeNode* NodeNumbered(int id, const QString& kind, int number) const
     {
@@ -176,18 +186,19 @@
         ASSERT_EQ(userinput::PressTreeNode(*m_main->TVController, loopNode, Qt::RightButton), QString());
         EXPECT_EQ((*controller->loops().Item(NumberKey(1)))->handkeys().Count(), 4);
         ASSERT_TRUE(controller->Save());
-        const QString keyRow = QStringLiteral(
-            "keyinfo where ControllerID = %1 and loopnum = 1 and panelnum = %2 and DeviceNumber = '%3'");
-        EXPECT_EQ(Count(keyRow.arg(c.id).arg(3).arg(QStringLiteral("300301"))), QStringLiteral("1"));
-        EXPECT_EQ(Count(QStringLiteral("keyinfo where ControllerID = %1 and panelnum = 4").arg(c.id)),
-            QStringLiteral("64"));
-        EXPECT_EQ(Count(QStringLiteral("multikzinfo where ControllerID = %1 and PanelNo = 3 and MultiKzNumber = "
-                                       "'300302'")
-                            .arg(c.id)),
-            QStringLiteral("1"));
-        EXPECT_EQ(Count(QStringLiteral("BroadCastinfo where ControllerID = %1 and LoopNumber = 2 and PanelNo = 2")
-                            .arg(c.id)),
-            QStringLiteral("1"));
+        const QStringList kept = Counts({
+            QStringLiteral("keyinfo where ControllerID = %1 and loopnum = 1 and panelnum = 3 and DeviceNumber = "
+                           "'300301'")
+                .arg(c.id),
+            QStringLiteral("keyinfo where ControllerID = %1 and panelnum = 4").arg(c.id),
+            QStringLiteral("multikzinfo where ControllerID = %1 and PanelNo = 3 and MultiKzNumber = '300302'")
+                .arg(c.id),
+            QStringLiteral("BroadCastinfo where ControllerID = %1 and LoopNumber = 2 and PanelNo = 2").arg(c.id),
+        });
+        EXPECT_EQ(kept.value(0), QStringLiteral("1")) << "the key of hand-key panel 3";
+        EXPECT_EQ(kept.value(1), QStringLiteral("64")) << "the keys of the added panel 4";
+        EXPECT_EQ(kept.value(2), QStringLiteral("1")) << "the point of multi-line panel 3";
+        EXPECT_EQ(kept.value(3), QStringLiteral("1")) << "the telephone panel 2 of loop 2";
     }
 }
 
@@ -213,12 +224,12 @@
         m_prompter->answerMsgBox(kSure, prompter::vbYes);
         ASSERT_EQ(userinput::PressTreeNode(*m_main->TVController, panel2, Qt::RightButton), QString());
         EXPECT_EQ(PanelNodeNumbered(id, 12), nullptr);
-        EXPECT_EQ(Count(QStringLiteral("BroadCastinfo where ControllerID = %1 and LoopNumber = 1 and PanelNo = 2")
-                            .arg(id)),
-            QStringLiteral("0"));
-        EXPECT_EQ(Count(QStringLiteral("BroadCastinfo where ControllerID = %1 and PanelNo = 1").arg(id)),
-            QStringLiteral("1"))
-            << "the other panel stays";
+        const QStringList left = Counts({
+            QStringLiteral("BroadCastinfo where ControllerID = %1 and LoopNumber = 1 and PanelNo = 2").arg(id),
+            QStringLiteral("BroadCastinfo where ControllerID = %1 and PanelNo = 1").arg(id),
+        });
+        EXPECT_EQ(left.value(0), QStringLiteral("0")) << "the deleted panel";
+        EXPECT_EQ(left.value(1), QStringLiteral("1")) << "the other panel stays";
         const auto controller = LoadedController<ClsControlInfo>(id);
         ASSERT_TRUE(controller->Save());
         EXPECT_EQ(Count(QStringLiteral("BroadCastinfo where ControllerID = %1 and PanelNo = 2").arg(id)),
@@ -282,8 +293,9 @@
         FrmMsgBox::Unload();
         ShowPane(f.id, "CONTROLLER", f.id);
         Press(m_main->TBLControllerInfor, "save");
-        EXPECT_EQ(Count(rows), QStringLiteral("1"));
-        EXPECT_EQ(Stored(QStringLiteral("select Description from ") + rows), QStringLiteral("一楼"));
+        // The number of zone rows and their descriptions in one read.
+        EXPECT_EQ(Stored(QStringLiteral("select count(*) || ':' || group_concat(Description) from ") + rows),
+            QStringLiteral("1:一楼"));
         const auto driver = std::dynamic_pointer_cast<ClsControlInfoDriver>(reloaded);
         ASSERT_NE(driver, nullptr);
         EXPECT_TRUE(driver->LoadFailed());
@@ -406,24 +418,17 @@
         else
             EXPECT_FALSE(loadLines.contains(prefix + QStringLiteral("联动公式 7"))) << loadLines.toStdString();
 
-        const auto stored = [&c](int number) {
-            return Count(
-                QStringLiteral("equationinfo where ControllerID = %1 and EquationID = %2").arg(c.id).arg(number));
-        };
+        // What must be stored exactly once after each save, read together.
+        const QString row = QStringLiteral("equationinfo where ControllerID = %1 and EquationID = ").arg(c.id);
+        QStringList wheres { row + QStringLiteral("7"), row + QStringLiteral("8") };
+        if (c.keptAsStored)
+            wheres << row + QStringLiteral("7 and EquationType = 2")
+                   << row + QStringLiteral("8 and EquationType is null");
         const auto check = [&](const char* after) {
             SCOPED_TRACE(after);
-            EXPECT_EQ(stored(7), QStringLiteral("1"));
-            EXPECT_EQ(stored(8), QStringLiteral("1"));
-            if (!c.keptAsStored)
-                return;
-            EXPECT_EQ(Count(QStringLiteral("equationinfo where ControllerID = %1 and EquationID = 7 and "
-                                           "EquationType = 2")
-                                .arg(c.id)),
-                QStringLiteral("1"));
-            EXPECT_EQ(Count(QStringLiteral("equationinfo where ControllerID = %1 and EquationID = 8 and "
-                                           "EquationType is null")
-                                .arg(c.id)),
-                QStringLiteral("1"));
+            const QStringList counts = Counts(wheres);
+            for (int i = 0; i < wheres.size(); ++i)
+                EXPECT_EQ(counts.value(i), QStringLiteral("1")) << wheres.at(i).toStdString();
         };
         ShowPane(c.id, "CONTROLLER", c.id);
         Press(m_main->TBLControllerInfor, "save");
